The sensor monitor tests leave several rules of a poll only half proven. A controller key that is expected to be missing would look the same if the poll never asked for it. The chip temperature limits are not checked on a plain in-memory chip source. Nothing covers what happens to the controller's own chip once its keys do decode, or whether the error message goes away when sensors return to a live monitor. Please cover these cases, along with re-timing during a running poll, so that a regression in filtering, merging or publishing fails a test with a clear cause.

The weakness is easiest to see at the TL0P key in the plausibility test. That key holds 40, a plausible value, and has readCode set to -5, and the comment says the failed read is the only reason for its absence. That is not quite true. If poll() never asked the controller for TL0P, the key would be absent as well, and the test would pass without exercising the failure path at all.

The sound way to prove a rejection is to take a key that is known to be read and spoil one thing at a time. Tp01 is such a key, because the expected list for the existing poll contains it. I therefore add a test in which Tp01 normally holds 60 and TB0T holds 30, and a small lambda lets each case change the transport before the poll. The untouched case must give both ids, which is the control that the present arrangement lacks for TL0P.

Take the failed read as an example. Under the present lines, TL0P with 40 and readCode -5 is missing from the result, and a poll that skipped TL0P would give the same result. Under the new lines, Tp01 with 60 gives Tp01 and TB0T, and the same key with readCode -5 gives TB0T alone. Only the return code differs between those two polls, so the absence has one cause.

The same setup extends cheaply to the other reasons. The values 200, 0, -4, NaN and infinity each go through the float path, and an sp78 value checks the type. The transport fake can also fail the key information call through infoCode, or answer it with a nonzero infoResult, and a key can be missing altogether. The SMC transport documents a general failure for a key-information reply that carries a result, so leaving the key out is the expected outcome there too.

Integer keys deserve their own boundary. A ui8 byte of 0xc7 is 199 and must be kept, while 0xc8 is 200 and must be dropped. The first of these also shows that the byte is read as unsigned, because a signed reading would be negative and Tp01 would disappear. A ui8 of 0 is dropped by the lower bound.

The bound itself is a public static function, plausible(), which accepts values strictly between 0 and 200. I test it directly with the double nearest to 200 from below and with the smallest normal double, and then with both limits, the double just above 200, a negative value, both infinities and NaN. If someone rewrites the condition as a negated pair of comparisons, NaN would slip through, and this test would say so before the poll tests do.

Chip temperatures need the same treatment without a fixture tree in between. A tree goes through the hwmon reader first, so a dropped value there does not show whether the reader or the poll dropped it. With FakeSensorSource, the scan result is handed over exactly as written. I give it 0, 199.9, 200, -4, NaN and 35, and expect only the 199.9 and 35 readings to remain. The unlabelled it8792 reading should carry its id as its name.

For merging, the present test ends with a chip label becoming a name, in a poll where the list holds a coretemp reading. The complementary case is a controller whose key does decode. The program's rule is probably that the chip named applesmc then gives up its temperatures, because it reports the same sensors a second time. I expect Tp01 and the coretemp reading to stay and applesmc:temp1 to be gone. I sort the ids before comparing them, because this case is about membership and I do not want it to fix the order between the two sources.

The same poll has two controller fans, so numbering is tested past the first one. F1Ac holds 0x1f40, which is 8000 and gives 2000 RPM after division by 4. The applesmc chip lists both of those fans again, and neither may appear twice. The thinkpad fan must therefore get index 2, where counting the chip's duplicates would have given 4.

The message test already establishes that a refused controller stays silent when chips are present, but the source there holds no readings. I fill it with one temperature and one fan and poll again with the same refusal. The readings must arrive, the fan must be number 0, and there must still be no message. In that way the test covers the useful part of the behaviour, which is that a refused controller costs only its own share.

Some properties hold for any poll: values are plausible, units are degrees Celsius, ids are unique, and each fan's index equals its place in the list. I put these in one helper, expectWellFormed(), instead of repeating them. The fixture test calls it for the desktop, laptop and thermal trees, and the fake-based tests use it too. It prints the id of an offending reading, because a bare failure inside a loop would not say which reading was wrong.

In the live test, the monitor is held inside its first scan, which is a good moment to check more than the loading flag. The timer must be active at 60 seconds and both lists must still be empty. Calling start(30) there must change the interval to 30, while its immediate sample is dropped because a poll is running. The later expectation of a single scan then covers that call as well as refresh(), so no extra timing is needed.

After the sensors disappear, the test only checks the end state. I clear the recorded order beforehand and require each of the five recorded names exactly once. I count them rather than fix their order, because the position of lastError relative to the others is not a promise I want to invent. A third poll with an nvme reading must then clear the message and announce that change once, and the fan list stays empty because the scan gives no fans. The gate is released before refresh(), as in the second poll, and the result is replaced only while no poll is running, so the plain field is not raced.

I considered asserting that TL0P and the other rejected keys belong to temperatureKeys(), but that would tie the test to the exact key list instead of to the filtering. It would also not show that the failure was the deciding factor. Spoiling a key known to be read answers both doubts, so I keep the existing assertions and correct only the TL0P comment. The new code needs cmath for nextafter, limits for the numeric bounds, and QSet for the uniqueness check.

@@ -16,8 +16,11 @@
 #include "TestEnv.h"
 
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kestrova;
 using hardware::SensorsMonitor;
@@ -51,6 +54,18 @@
     FakeSmcTransport smc = noController();
     platform::linux_::HwmonSensorSource chips(test::fixture(name));
     return SensorsMonitor::poll(smc, chips);
+}
+
+// Checks what holds for a poll whatever its sources: plausible values in degrees Celsius, no id
+// given twice, and fans numbered by their place in the list.
+void expectWellFormed(const SensorsMonitor::Poll& poll) {
+    for (const auto& r : poll.temperatures) {
+        EXPECT_TRUE(SensorsMonitor::plausible(r.value)) << r.id.toStdString();
+        EXPECT_EQ(r.unit, "\u00B0C") << r.id.toStdString();
+    }
+    const QStringList all = ids(poll.temperatures);
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+    for (qsizetype i = 0; i < poll.fans.size(); ++i) EXPECT_EQ(poll.fans[i].index, i);
 }
 
 } // namespace
@@ -63,6 +78,14 @@
     // No group: the key itself, numbered like any other name when it repeats; case matters.
     EXPECT_EQ(hardware::sensorTitles({"Xy12", "T", "tc0p", "Xy12"}), (QStringList{"Xy12 1", "T", "tc0p", "Xy12 2"}));
     EXPECT_FALSE(hardware::sensorGroupName("T"));
+    EXPECT_FALSE(hardware::sensorGroupName(QString()));
+    EXPECT_FALSE(hardware::sensorGroupName("tc0p"));
+    // The first two characters decide, so a key of just those two has a group already.
+    EXPECT_EQ(hardware::sensorGroupName("TC"), "CPU");
+    EXPECT_EQ(hardware::sensorGroupName("TC0P"), "CPU");
+    EXPECT_TRUE(hardware::sensorTitles({}).isEmpty());
+    // A controller key and a chip's pseudo-key of one group are numbered together.
+    EXPECT_EQ(hardware::sensorTitles({"TC0P", "TC:coretemp:temp1"}), (QStringList{"CPU 1", "CPU 2"}));
     // Pseudo-keys group as the controller's keys do.
     using hardware::sensorPseudoKey;
     // A chip with a known group gets a prefix that sorts it with the controller's keys, here TC. A
@@ -77,6 +100,16 @@
                                       sensorPseudoKey("amdgpu", "temp1"), sensorPseudoKey("it8792", "temp1")}),
               (QStringList{"CPU 1", "CPU 2", "Storage 1", "Storage 2", "Battery", "Wi-Fi", "Enclosure", "Logic board",
                            "GPU", "it8792:temp1"}));
+}
+
+TEST(SensorsMonitorPoll, PlausibleBoundsAreStrict) {
+    using Limits = std::numeric_limits<double>;
+    // The nearest values inside either limit are accepted, the limits themselves are not.
+    EXPECT_TRUE(SensorsMonitor::plausible(Limits::min()));
+    EXPECT_TRUE(SensorsMonitor::plausible(std::nextafter(200.0, 0.0)));
+    for (double v : {0.0, -4.0, 200.0, std::nextafter(200.0, 300.0), Limits::infinity(), -Limits::infinity(),
+                     Limits::quiet_NaN()})
+        EXPECT_FALSE(SensorsMonitor::plausible(v)) << v;
 }
 
 TEST(SensorsMonitorPoll, ControllerKeysAreKeptOnlyWhenPlausible) {
@@ -95,8 +128,9 @@
     // NaN must be rejected as well, although it compares false against either limit.
     smc.set("Tg05", "flt ", flt(std::numeric_limits<float>::quiet_NaN()));
     smc.set("TL0P", "flt ", flt(40.0f));
-    // The value itself, 40, is plausible, so the failed read is the only reason for the key's
-    // absence from the result.
+    // The value itself, 40, is plausible, so it cannot be the reason for the key's absence. A key
+    // that poll() never asked for would be absent too, so the next test repeats the failures on
+    // Tp01, which is known to be read.
     smc.keys["TL0P"].readCode = -5; // a failed call leaves only that key out
     FakeSensorSource chips;
     const auto poll = SensorsMonitor::poll(smc, chips);
@@ -110,6 +144,46 @@
     // way.
     EXPECT_EQ(smc.opens, 1);
     EXPECT_EQ(smc.closes, 1);
+    EXPECT_EQ(chips.scans.load(), 1);
+    expectWellFormed(poll);
+}
+
+TEST(SensorsMonitorPoll, OneKeyIsLeftOutForEachReason) {
+    // Polls a controller with two good keys after `spoil` has changed one thing about it.
+    const auto idsWith = [](auto spoil) {
+        FakeSmcTransport smc;
+        smc.set("FNum", "ui8 ", QByteArray(1, '\0'));
+        smc.set("Tp01", "flt ", flt(60.0f));
+        smc.set("TB0T", "ui8 ", QByteArray(1, '\x1e'));
+        spoil(smc);
+        FakeSensorSource chips;
+        const auto poll = SensorsMonitor::poll(smc, chips);
+        EXPECT_EQ(smc.opens, 1);
+        EXPECT_EQ(smc.closes, 1);
+        expectWellFormed(poll);
+        return ids(poll.temperatures);
+    };
+    const QStringList both{"Tp01", "TB0T"};
+    const QStringList other{"TB0T"};
+    // The control: untouched, Tp01 is read and kept.
+    EXPECT_EQ(idsWith([](FakeSmcTransport&) {}), both);
+
+    using Limits = std::numeric_limits<float>;
+    for (float v : {200.0f, 0.0f, -4.0f, Limits::quiet_NaN(), Limits::infinity()})
+        EXPECT_EQ(idsWith([v](FakeSmcTransport& smc) { smc.set("Tp01", "flt ", flt(v)); }), other) << v;
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.set("Tp01", "sp78", QByteArray(2, '\x30')); }), other);
+
+    // 0xc7 is 199 and 0xc8 is 200; read as signed bytes both would be negative.
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.set("Tp01", "ui8 ", QByteArray(1, '\xc7')); }), both);
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.set("Tp01", "ui8 ", QByteArray(1, '\xc8')); }), other);
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.set("Tp01", "ui8 ", QByteArray(1, '\0')); }), other);
+
+    // Either of the two calls can fail, the information reply can carry a result, or the key can be
+    // missing altogether.
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.keys["Tp01"].infoCode = -5; }), other);
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.keys["Tp01"].infoResult = 0x84; }), other);
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.keys["Tp01"].readCode = -5; }), other);
+    EXPECT_EQ(idsWith([](FakeSmcTransport& smc) { smc.keys.remove("Tp01"); }), other);
 }
 
 TEST(SensorsMonitorPoll, ControllerAndChipsTogether) {
@@ -134,6 +208,56 @@
     EXPECT_EQ(ids(poll.temperatures), (QStringList{"applesmc:temp1", "TC:coretemp:temp1"}));
     // The chip's label becomes the name, while the id keeps the pseudo-key.
     EXPECT_EQ(poll.temperatures[1].name, "Core 0");
+    expectWellFormed(poll);
+}
+
+TEST(SensorsMonitorPoll, DecodedKeysReplaceTheControllersChip) {
+    FakeSmcTransport smc;
+    smc.set("FNum", "ui8 ", QByteArray(1, '\x02'));
+    smc.set("F0Ac", "fpe2", QByteArray("\x1c\xe8", 2));
+    smc.set("F0Mn", "fpe2", QByteArray("\x12\xc0", 2));
+    smc.set("F0Mx", "fpe2", QByteArray("\x5d\xc0", 2));
+    smc.set("F1Ac", "fpe2", QByteArray("\x1f\x40", 2)); // 8000 / 4
+    smc.set("F1Mn", "fpe2", QByteArray("\x12\xc0", 2));
+    smc.set("F1Mx", "fpe2", QByteArray("\x5d\xc0", 2));
+    smc.set("Tp01", "flt ", flt(61.5f));
+    FakeSensorSource chips;
+    chips.result.anySource = true;
+    chips.result.temperatures = {{"applesmc", "temp1", "TC0P", 50.0}, {"coretemp", "temp1", "Core 0", 48.0}};
+    chips.result.fans = {{"applesmc", "fan1", 1850.0, 1200.0, 6000.0},
+                         {"applesmc", "fan2", 2000.0, 1200.0, 6000.0},
+                         {"thinkpad", "fan1", 2100.0, {}, {}}};
+    const auto poll = SensorsMonitor::poll(smc, chips);
+    // A key decoded, so the chip's view of the same controller goes. Sorted, as only membership
+    // matters here.
+    QStringList found = ids(poll.temperatures);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"TC:coretemp:temp1", "Tp01"}));
+    ASSERT_EQ(poll.fans.size(), 3);
+    EXPECT_EQ(poll.fans[0], (core::FanReading{0, 1850.0, 1200.0, 6000.0}));
+    EXPECT_EQ(poll.fans[1], (core::FanReading{1, 2000.0, 1200.0, 6000.0}));
+    EXPECT_EQ(poll.fans[2], (core::FanReading{2, 2100.0, std::nullopt, std::nullopt}));
+    expectWellFormed(poll);
+}
+
+TEST(SensorsMonitorPoll, ChipTemperaturesAreKeptOnlyWhenPlausible) {
+    FakeSmcTransport smc = noController();
+    FakeSensorSource chips;
+    chips.result.anySource = true;
+    // Handed over as they stand, so what is missing from the result was dropped by poll().
+    chips.result.temperatures = {{"coretemp", "temp1", {}, 0.0},
+                                 {"coretemp", "temp2", {}, 199.9},
+                                 {"coretemp", "temp3", {}, 200.0},
+                                 {"it8792", "temp1", {}, -4.0},
+                                 {"it8792", "temp2", {}, 35.0},
+                                 {"it8792", "temp3", {}, std::numeric_limits<double>::quiet_NaN()}};
+    const auto poll = SensorsMonitor::poll(smc, chips);
+    ASSERT_EQ(ids(poll.temperatures), (QStringList{"TC:coretemp:temp2", "it8792:temp2"}));
+    EXPECT_DOUBLE_EQ(poll.temperatures[0].value, 199.9);
+    EXPECT_EQ(poll.temperatures[1].name, "it8792:temp2");
+    EXPECT_FALSE(poll.message);
+    EXPECT_EQ(chips.scans.load(), 1);
+    expectWellFormed(poll);
 }
 
 TEST(SensorsMonitorPoll, MessageOnlyWhenNoSourceExists) {
@@ -149,6 +273,14 @@
     present.result.anySource = true; // chips that gave nothing readable still exist
     EXPECT_FALSE(SensorsMonitor::poll(refused, present).message);
     EXPECT_FALSE(SensorsMonitor::poll(missing, present).message);
+    // A refusal costs only the controller's share: the chips' readings still come through.
+    present.result.temperatures = {{"coretemp", "temp1", {}, 48.0}};
+    present.result.fans = {{"thinkpad", "fan1", 2100.0, {}, {}}};
+    const auto poll = SensorsMonitor::poll(refused, present);
+    EXPECT_EQ(ids(poll.temperatures), (QStringList{"TC:coretemp:temp1"}));
+    ASSERT_EQ(poll.fans.size(), 1);
+    EXPECT_EQ(poll.fans[0], (core::FanReading{0, 2100.0, std::nullopt, std::nullopt}));
+    EXPECT_FALSE(poll.message);
 }
 
 TEST(SensorsMonitorPoll, FixtureTrees) {
@@ -184,6 +316,10 @@
     EXPECT_TRUE(empty.temperatures.isEmpty());
     EXPECT_TRUE(empty.fans.isEmpty());
     EXPECT_EQ(empty.message, "No hardware sensors were found.");
+
+    expectWellFormed(desktop);
+    expectWellFormed(laptop);
+    expectWellFormed(thermal);
 }
 
 namespace {
@@ -232,6 +368,13 @@
     // certainly meet a running poll.
     ASSERT_TRUE(chips->entered.tryAcquire(1, 5000));
     EXPECT_TRUE(monitor.isLoading());
+    EXPECT_TRUE(monitor.isRunning());
+    EXPECT_DOUBLE_EQ(monitor.interval(), 60.0);
+    EXPECT_TRUE(monitor.temperatures().isEmpty());
+    EXPECT_TRUE(monitor.fans().isEmpty());
+    // A second start() replaces the timer; its immediate poll is dropped, as one is running.
+    monitor.start(30);
+    EXPECT_DOUBLE_EQ(monitor.interval(), 30.0);
     monitor.refresh(); // dropped, not queued
     monitor.stop();    // the running poll still publishes
     chips->gate.release();
@@ -247,6 +390,7 @@
     EXPECT_EQ(monitor.fans().first().actualRPM, 2000.0);
 
     // The sensors go away: the lists empty and the message appears; values then survive a stop.
+    order.clear();
     chips->result = {};
     // Released in advance, so the coming scan passes the gate without waiting. The result was
     // replaced first, while no poll was running.
@@ -258,6 +402,25 @@
     // The explicit refresh() still polls after stop(), which ends the periodic polling but does
     // not disable the monitor.
     EXPECT_EQ(chips->scans.load(), 2);
+    EXPECT_TRUE(monitor.fans().isEmpty());
+    // Every value changed, so each signal is sent, and sent once.
+    for (const QString& name : QStringList{"loading", "fans", "temperatures", "lastError", "done"})
+        EXPECT_EQ(order.count(name), 1) << name.toStdString();
+
+    // A sensor comes back: the message goes, and that change is announced as well.
+    order.clear();
+    chips->result.anySource = true;
+    chips->result.temperatures = {{"nvme", "temp1", {}, 41.0}};
+    chips->gate.release();
+    monitor.refresh();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(ids(monitor.temperatures()), (QStringList{"TH:nvme:temp1"}));
+    EXPECT_TRUE(monitor.fans().isEmpty());
+    EXPECT_FALSE(monitor.lastError());
+    EXPECT_TRUE(monitor.lastErrorText().isEmpty());
+    EXPECT_EQ(order.count(QString("lastError")), 1);
+    EXPECT_FALSE(monitor.isLoading());
+    EXPECT_EQ(chips->scans.load(), 3);
 }
 
 namespace {
